When `differ` reports that some pixels of two window dumps differ, it prints a count and no hint of where they are. Finding a regression then means converting both dumps to PNG and comparing them by eye. Please add a mode, `xwd_tool mark DUMP OTHER OUT.png`, that writes a PNG showing the differences in red over a pale grey copy of the first dump. Dumps of different sizes should work too, with the area they don't share shown as different. The usage text should mention the mode, and the existing modes should keep their results.

The tool can say how much two dumps differ, but not where. In `differ`, the loop adds one to `n` for each pixel whose red, green or blue is unequal, and then prints `n`. The position of each such pixel is known inside the loop and is lost as soon as the comparison is done. A script can fail on that number, but a person who has to explain the failure gets no help from it.

The `png` mode helps only part of the way. It converts one dump at a time, so someone has to produce two pictures and spot the difference between them. That works for a missing window and fails for a border that moved by one pixel. The tool already decodes both dumps and already writes PNG files, so drawing the differences is a natural combination of two things it does today.

I make this a new mode, not an extra argument to `differ`. The output of `differ` is a single number on standard output, and scripts probably capture it as it is. A separate `mark` mode leaves that contract alone. It also follows the `png` mode in writing its result to the named file and printing nothing when it succeeds.

I also considered printing the coordinates of the differing pixels, or a box around them. A list becomes useless once a whole panel changes, and a box around two distant specks covers mostly equal pixels. A picture shows the shape of the change as well as its place, and the shape is often what tells a shifted glyph from a wrong colour.

For the picture itself, I want red to mean exactly one thing. If equal pixels kept their own colours, a red button in the window would look like a difference. So an equal pixel becomes a grey: the average of its three channels, moved three quarters of the way towards white. The result lies between 192 and 255 with all channels equal, so it can never be mistaken for 255, 0, 0, yet the window's layout stays recognisable.

Take a pixel that is 51, 102, 153 in both dumps. The average is 102, its distance from white is 153, a quarter of that in integer division is 38, and the pixel is drawn as 217, 217, 217. If the second dump has 51, 102, 154 at that position, the pixel is drawn as 255, 0, 0. Today `differ` adds 1 for that second case and 0 for the first, and it keeps doing so.

The two modes must agree on what a difference is, otherwise a count of zero could come with a picture full of red. I therefore move the three-channel comparison into `same_colour` and use it from both. The present expression is true when any channel is unequal, and the negation of "all three are equal" is the same condition, so the counts don't change. Alpha can stay out of it, because `pixel` always sets it to 255.

Sizes need a decision. Two dumps of the same window can have different dimensions, and that may be the very regression someone is looking for. Refusing such a pair would withhold the picture when it is most useful, and cropping to the common area would hide the change. I make the picture as wide as the wider dump and as high as the higher one, and I draw everything outside the common area in red.

For example, with a first dump of 4 by 2 pixels and a second of 3 by 3, the picture is 4 by 3. The column at x = 3 and the row at y = 2 are red, including the corner at 3,2 that belongs to neither dump. The bounds test has to come before any call to `pixel`, since that function indexes the image bytes directly. `marked_pixel` returns early for those positions, so neither dump is read outside its own area.

Writing the file is the other shared part. The `png` block creates an RGB24 surface, fills it row by row using the surface's own `pitch`, saves it, frees it, and only then throws if saving failed. Copying that sequence for `mark` would duplicate the easiest part to get wrong. I move it into `save_png`, which takes the path, the size and a callable that gives the colour at a position.

A callable suits this better than a second buffer of colours. The `png` mode passes one that calls `pixel`, and `mark` passes one that calls `marked_pixel`, so neither has to build a complete picture in memory besides the surface. The cost is one rule: the callable must not throw, because the surface is freed only after the loop. Neither of the two functions throws anything itself, and I state the rule in a comment for whoever adds a third.

The usage text stands in two places today, once for too few arguments and once for a mode that doesn't match, with the same words wrapped differently. Both would need the new mode, so I put the text in one constant, `kUsage`, and throw it from both. The wording for the existing modes stays as it is. The comment at the final throw lists the modes that can end there with a wrong number of arguments, so `mark` belongs in that list too.

Today, `xwd_tool mark a.xwd b.xwd out.png` with a readable first dump falls through to that last throw, prints the usage text on standard error and returns 2. With the new mode, the same call loads the second dump, writes `out.png` and returns 0. An unreadable second dump or a failure to save still throws, so it ends in the same `catch` with status 2. With four or six values in `argc`, `mark` still gets the usage text.

A test should pin down the picture and the unchanged modes. Marking a dump against itself should give a picture without a red pixel, in which every pixel is a grey of at least 192. Two dumps that differ in one known pixel should give red at that position and nowhere else, while `differ` over the full window prints 1. A pair of unequal sizes should check the picture's dimensions and the red margin. Finally, `png` should give the same pixels as before, because its code moves into the shared function.

@@ -3,7 +3,10 @@
 //   xwd_tool probe DUMP X,Y ...            prints "X,Y R G B" for each pixel
 //   xwd_tool count DUMP X,Y,W,H R,G,B       prints how many pixels of the box have that colour
 //   xwd_tool differ DUMP OTHER X,Y,W,H      prints how many pixels of the box differ
+//   xwd_tool mark DUMP OTHER OUT.png        draws as PNG, in red, where the two dumps differ
 //   xwd_tool png DUMP OUT.png              converts the dump to PNG
+// The picture from mark shows equal pixels in pale grey. It is as large as the larger dump in each
+// direction, and what lies outside either dump is red as well.
 // Exit status 2 on a dump it cannot read, with one line saying why.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// Thrown both for too few arguments and for a mode that doesn't fit its arguments.
+constexpr char kUsage[] =
+    "usage: xwd_tool probe DUMP X,Y ... | count DUMP X,Y,W,H R,G,B | differ DUMP OTHER X,Y,W,H | "
+    "mark DUMP OTHER OUT.png | png DUMP OUT.png";
 
 // Answers questions about the pixels of a saved window from the command line, so a script can
 // compare what was drawn. main loads the dump named by the second argument before it looks at the
@@ -90,15 +98,51 @@
   return c;
 }
 
+// Leaves alpha out, because pixel() always sets it to 255. differ and mark both use this, so the
+// count and the picture agree on what a difference is.
+bool same_colour(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Gives one pixel of the picture that mark draws: red where the dumps differ or where one of them
+// has no such pixel, and otherwise a pale grey version of what both show.
+SDL_Color marked_pixel(const Dump& d, const Dump& other, int x, int y) {
+  SDL_Color c{255, 0, 0, 255};
+  // pixel() doesn't check its position, so this must come first.
+  if (x >= std::min(d.width, other.width) || y >= std::min(d.height, other.height)) return c;
+  const SDL_Color a = pixel(d, x, y);
+  if (!same_colour(a, pixel(other, x, y))) return c;
+  // Black becomes 192 and white stays 255, so red in the window itself can't pass for a
+  // difference.
+  const int grey = (a.r + a.g + a.b) / 3;
+  c.r = c.g = c.b = static_cast<Uint8>(255 - (255 - grey) / 4);
+  return c;
+}
+
+// Writes a PNG of the given size, asking colour_at(x, y) for each pixel. colour_at must not throw,
+// because the surface is freed only after the last call.
+template <typename ColourAt>
+void save_png(const std::string& path, int width, int height, ColourAt colour_at) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  if (!s) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const SDL_Color c = colour_at(x, y);
+      // The surface has its own row length, pitch, which can exceed width * 3.
+      unsigned char* out = static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * 3;
+      out[0] = c.r, out[1] = c.g, out[2] = c.b;
+    }
+  // The status is kept so that the surface is freed before a failure throws.
+  const int status = IMG_SavePNG(s, path.c_str());
+  SDL_FreeSurface(s);
+  if (status != 0) throw std::runtime_error(path + ": " + IMG_GetError());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3)
-      throw std::runtime_error(
-          "usage: xwd_tool probe DUMP X,Y ... | count DUMP X,Y,W,H R,G,B | differ DUMP OTHER "
-          "X,Y,W,H | "
-          "png DUMP OUT.png");
+    if (argc < 3) throw std::runtime_error(kUsage);
     const std::string mode = argv[1];
     const Dump d = read_dump(argv[2]);
     if (mode == "probe") {
@@ -141,33 +185,24 @@
           // Each dump is decoded with its own masks and byte order, so colours are compared, not
           // raw bytes.
           const SDL_Color a = pixel(d, i, j), b = pixel(other, i, j);
-          n += a.r != b.r || a.g != b.g || a.b != b.b;
+          n += !same_colour(a, b);
         }
       std::printf("%ld\n", n);
       return 0;
     }
+    if (mode == "mark" && argc == 5) {
+      const Dump other = read_dump(argv[3]);
+      save_png(argv[4], std::max(d.width, other.width), std::max(d.height, other.height),
+               [&](int x, int y) { return marked_pixel(d, other, x, y); });
+      return 0;
+    }
     if (mode == "png" && argc == 4) {
-      SDL_Surface* s =
-          SDL_CreateRGBSurfaceWithFormat(0, d.width, d.height, 24, SDL_PIXELFORMAT_RGB24);
-      if (!s) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
-      for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-          const SDL_Color c = pixel(d, x, y);
-          // The surface has its own row length, pitch, which can exceed width * 3.
-          unsigned char* out = static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * 3;
-          out[0] = c.r, out[1] = c.g, out[2] = c.b;
-        }
-      // The status is kept so that the surface is freed before a failure throws.
-      const int status = IMG_SavePNG(s, argv[3]);
-      SDL_FreeSurface(s);
-      if (status != 0) throw std::runtime_error(std::string(argv[3]) + ": " + IMG_GetError());
-      return 0;
-    }
-    // Reached by an unknown mode, and by count, differ or png with the wrong number of arguments.
-    throw std::runtime_error(
-        "usage: xwd_tool probe DUMP X,Y ... | count DUMP X,Y,W,H R,G,B | differ DUMP OTHER X,Y,W,H "
-        "| "
-        "png DUMP OUT.png");
+      save_png(argv[3], d.width, d.height, [&](int x, int y) { return pixel(d, x, y); });
+      return 0;
+    }
+    // Reached by an unknown mode, and by count, differ, mark or png with the wrong number of
+    // arguments.
+    throw std::runtime_error(kUsage);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xwd_tool: %s\n", e.what());
     return 2;
